The start-up tests cover the restart exit code, the translation and the fonts, but not the way the program reacts to being asked to quit from outside. Nothing here raises SIGTERM or SIGINT, so if a logout or Ctrl+C went back to killing the process, or reported the request from the wrong thread, these tests would still pass. Please cover both signals: one raised signal must give exactly one termination request, carrying the right signal number and delivered on the GUI thread, whether the GUI thread or another thread receives the signal.

The comment at the top of this test lists what is checked about ending the event loop: concludeEventLoop and MainWindow's restart slot. Both are exits that the program chooses for itself. The other way out is a signal from outside, and UnixSignalWatcher, declared in app/startup.h, exists for that. It promises to turn SIGTERM and SIGINT into terminationRequested(int) on the GUI thread, so that the window closes normally instead of the process dying in the middle of a write. The list of private slots has no entry for it.

The gap matters because the promise has parts that can break separately. The watcher could miss one of the two signals, report the wrong number, report twice, or emit from whichever thread the kernel interrupted. The last fault is the nastiest. A slot that closes a widget from a foreign thread may seem to work most of the time, so the thread has to be checked explicitly.

I make the test data-driven, with the signal number and a flag for the receiving thread as columns, which gives four rows. std::raise suits this because in a threaded process it delivers to the calling thread, so the row decides where the handler runs. Sending the signal to the whole process would leave that choice to the kernel, and the foreign-thread case would then be covered only by luck. For that case a thread from QThread::create raises the signal, and the test waits for the thread to finish before it looks for the result.

The way the test listens needs some care. With an automatic connection to an object that lives on the GUI thread, Qt would queue an emission from another thread and run the slot on the GUI thread anyway, which hides exactly the fault I want to see. I therefore connect a lambda with Qt::DirectConnection, so that it runs on the emitting thread and can record QThread::currentThread(). The same lambda appends the number to a list, so one observer supplies the number, the count and the thread.

Take the row that raises SIGTERM, which is 15 on Linux, on another thread. At present no test function raises it, so a watcher that emitted straight from its signal handler would go unnoticed. With the new test, a correct watcher leaves received holding just 15 and emittedOn equal to qApp->thread(). The faulty watcher would also record 15, but emittedOn would be the raising thread, and the last check would fail. For the SIGINT rows the list must hold just 2, so mixing up the two numbers fails as well.

Timing is the main edge case. The watcher probably hands the signal over through a descriptor that the event loop reads, so the request may arrive some time after std::raise returns. I poll for up to 10 seconds instead of checking at once, and I do not assert that the list is still empty right after the raise, because the header does not promise that. After the first arrival a further 100 ms of event processing gives a duplicate the chance to show up before the whole list is compared.

Each row builds its own watcher, so the test also relies on a second watcher working after the first is destroyed. The class declares its own destructor, so it probably cleans up after itself, but its implementation should be checked on that point. The list and the thread pointer are declared before the watcher, so they outlive it and the lambda never refers to a dead variable. If the watcher failed to catch a signal at all, the test process would probably end there, which is an abrupt failure but still a visible one.

The rest is small. The file needs QThread, csignal and memory among its includes, the private slots need the test and its data function, and the opening comment should mention the watcher. I place the test after restartSlotEndsEventLoopWith773, next to the other check on how the program ends. The program itself does not change, since this only pins down what the header already states.

@@ -2,7 +2,9 @@
  * Tests how the program ends its event loop and what it needs at startup. concludeEventLoop turns
  * the restart exit code into one launch of the program through a supplied launcher, passes every
  * other code through unchanged, and turns a failed launch into a logged error and exit code 1.
- * MainWindow's restart slot is checked to end QApplication::exec() with that restart code. The
+ * MainWindow's restart slot is checked to end QApplication::exec() with that restart code.
+ * UnixSignalWatcher must report SIGTERM and SIGINT once each, on the GUI thread, even when another
+ * thread receives them. The
  * compiled Chinese translation must cover every source text and be found either beside the working
  * directory or in a given directory. The interface fonts must resolve to families that are
  * installed.
@@ -17,8 +19,12 @@
 #include <QFontInfo>
 #include <QLabel>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QTranslator>
 #include <QXmlStreamReader>
+
+#include <csignal>
+#include <memory>
 
 class TstStartup : public QObject
 {
@@ -29,6 +35,8 @@
     void otherExitCodesAreReturned();
     void failedRestartIsReported();
     void restartSlotEndsEventLoopWith773();
+    void terminationSignalReachesGuiThread_data();
+    void terminationSignalReachesGuiThread();
     void translationCoversEveryText();
     void translationIsFoundBesideOrInstalled();
     void interfaceFontsResolveToInstalledFamilies();
@@ -113,6 +121,49 @@
     QTimer::singleShot(0, &window, &MainWindow::slotRestartApp);
     // exec() returns the code that the slot passed when it ended the loop.
     QCOMPARE(QApplication::exec(), RestartExitCode);
+}
+
+void TstStartup::terminationSignalReachesGuiThread_data()
+{
+    QTest::addColumn<int>("signalNumber");
+    QTest::addColumn<bool>("otherThread");
+    QTest::newRow("SIGTERM on the GUI thread") << SIGTERM << false;
+    QTest::newRow("SIGINT on the GUI thread") << SIGINT << false;
+    QTest::newRow("SIGTERM on another thread") << SIGTERM << true;
+    QTest::newRow("SIGINT on another thread") << SIGINT << true;
+}
+
+void TstStartup::terminationSignalReachesGuiThread()
+{
+    QFETCH(int, signalNumber);
+    QFETCH(bool, otherThread);
+    QList<int> received;
+    QThread* emittedOn = nullptr;
+    UnixSignalWatcher watcher;
+    // A direct connection runs on the emitting thread; a queued one would hide an emission from
+    // the wrong thread.
+    connect(
+        &watcher, &UnixSignalWatcher::terminationRequested, &watcher,
+        [&received, &emittedOn](int number) {
+            received.append(number);
+            emittedOn = QThread::currentThread();
+        },
+        Qt::DirectConnection);
+
+    // std::raise delivers the signal to the thread that calls it.
+    if (otherThread) {
+        const std::unique_ptr<QThread> raiser(
+            QThread::create([signalNumber] { std::raise(signalNumber); }));
+        raiser->start();
+        raiser->wait();
+    } else {
+        QCOMPARE(std::raise(signalNumber), 0);
+    }
+
+    QTRY_VERIFY_WITH_TIMEOUT(!received.isEmpty(), 10000);
+    QTest::qWait(100); // a second report would have arrived by now
+    QCOMPARE(received, QList<int>{signalNumber});
+    QVERIFY(emittedOn == qApp->thread());
 }
 
 void TstStartup::translationCoversEveryText()
